When a dialog case of the update self-test goes wrong, the run can block for good instead of returning code 403. This happens if the offer appears too late, if the wanted button is disabled, or if another modal dialog stays open. A case can also pass although the opener was called twice, or was called with an empty link when the box was merely closed. Such cases should end on their own and return 403, because an unattended run that hangs says nothing about what failed. Cases that pass correctly today must still pass.

Each dialog case makes a blocking call to `UpdateCheck::available`, and a `Driver` armed beforehand has to end that call from inside the dialog's event loop. The self-test is therefore only as reliable as the driver. If the driver stops working while a modal dialog is open, nothing else in the case closes that dialog, `available` does not return, and the check after it is never reached.

The main cause is the way the driver gives up. The comment on `DriverPatienceMs` says that the driver gives up and lets the case fail, but the single shot after 20000 ms only calls `timer.stop()`. That is enough when no dialog is open and `available` returns by itself. It is not enough when the active modal widget is something other than a `QMessageBox`, because `act()` returns early for it on each tick, and after 20 seconds the ticks stop while the dialog stays. An offer that opens later than that has the same effect.

The second cause is a disabled button. `act()` checks only that `findChild` returned a button, then sets `pressed` to true and calls `click()`. Qt ignores `click()` on a disabled button, so the box stays open. The polling timer is already stopped by then, so there is no second attempt, and the case blocks with `pressed` wrongly true.

The third cause is a dialog that follows a successful press. `available` is documented to show a warning when the opener fails. The opener here returns true, so a correct program shows no warning, but a regression that misreads this result would open one. The driver has stopped its timer before the click, so that second box would block the run, although this is exactly the kind of fault the case should report.

The fix is to make the end of the patience an action. I give the driver a second `QTimer`, `patience`, which starts at `DriverPatienceMs` and calls `giveUp()`. That function stops the polling, takes the active modal widget if there is one, records in `forced` that it had to step in, and closes the widget. It also restarts `patience` at the 20 ms interval, because closing one dialog can let the blocked call open another, and because an offer may appear only after the patience has ended.

I considered letting the existing polling timer run on after the press and close anything that follows. The drawback is that Qt does not deliver a timer's event again while that timer's own handler is still running. If a warning were opened directly from the button's click handler, its event loop would run inside `act()`, and the polling timer would stay silent there. A separate timer does not have this limit. It costs up to 20 seconds in a failing case, which I accept, since a passing case does not wait for it.

How `giveUp()` closes the widget matters too. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the box standing. `reject()` on a `QDialog` ends the dialog regardless, and `act()` already uses it on the box. I therefore cast to `QDialog` and call `reject()`, and fall back to `close()` only for a modal widget that is not a dialog.

The `forced` flag is needed besides `pressed`. Suppose the driver presses `UpdateDownload`, the opener gets `offer.url`, and a warning then opens by mistake. Once `giveUp()` has closed the warning, `pressed` is true and the recorded link is right, so the old condition alone would let the case pass. With `forced` in the condition, the result is `DialogCaseFailed`. For the disabled button no flag is needed: I extend the check to `isEnabled()`, so the box is rejected at once and `pressed` stays false.

The record of opened links has a gap of its own. `opened` is a single `QUrl`, and each call overwrites it. If `UpdateNotes` wrongly sent `offer.url` and then `offer.notes` to the opener, `opened` would end as `offer.notes` and the case would pass. If closing the box called the opener with an empty link, `opened` would equal the expected `QUrl()`, and that would pass as well, although the comment there says that closing must not open anything.

I replace it with a `QList<QUrl>` that gets one entry per call. In the first example the list holds two links and the expected list holds one, so the case returns 403. In the second the list holds one empty link while the expected list has no entries, so it fails too. For a correct program, `UpdateDownload` gives a list with just `offer.url`, `UpdateNotes` one with just `offer.notes`, and the empty name an empty list, so these cases still pass. This relies on the opener being called once per chosen link, which matches the documented behaviour that the chosen link goes to the opener.

The lifetime rule for the callbacks has to survive. At present one timer is the context object of both callbacks, so neither outlives the driver. With two member timers, each is the context of its own callback, and both are destroyed with the driver when the inner loop body ends. A `patience` timer from one case therefore cannot close the box of the next. Several comments need adjusting, including the one that says a driver handles one box at most, since `giveUp()` may now close another.

The returned codes keep their meaning: 403 already stands for a missing button or a wrong link, and these failures belong with it. To check the failure paths, I would temporarily disable a button in the offer and expect 403 at once, then let a second message box follow the offer and expect 403 after about 20 seconds. A normal run should still press each button in both languages and return 0 without waiting for the patience to end.

@@ -2,8 +2,9 @@
  * Feeds a hand-written release record through the parser and passes the parsed release on to the
  * offer dialog, so the dialog cases run only after the link checks have passed. Each dialog call
  * has to block until its box closes, so a timer-based driver is armed first and presses the button
- * from within the dialog's own event loop. The language is switched through an application
- * property, which the entry function puts back on every return.
+ * from within the dialog's own event loop. A dialog that is still open when the driver's patience
+ * ends is closed by the driver, so the case fails instead of blocking the run. The language is
+ * switched through an application property, which the entry function puts back on every return.
  */
 #include "selfcheck/updateselftest.h"
 
@@ -11,7 +12,9 @@
 #include "ui/settings/updateoffer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,8 +26,11 @@
 constexpr int WrongInstallerLink = 401;
 constexpr int UntrustedLinkAccepted = 402;
 constexpr int DialogCaseFailed = 403;
-// How long the driver looks for the offer before it gives up and lets the case fail.
+// How long the driver waits before it gives up: it then stops looking for the offer and closes
+// whatever dialog still blocks the case, which makes the case fail.
 constexpr int DriverPatienceMs = 20000;
+// How often the driver looks for the offer and, after giving up, for a dialog left open.
+constexpr int DriverLookMs = 20;
 
 QUrl feedUrl()
 {
@@ -56,23 +62,28 @@
 }
 
 // Presses the named button of the offer once it is open (the empty name closes it without a
-// link); looks again every 20 ms, so a slow machine only makes it later.
+// link). It keeps looking until its patience ends, so a slow machine only makes it later.
 struct Driver
 {
     QString button;
-    // Stays false if no box appeared or the button was missing, which fails the case even when no
-    // link was expected.
+    // Stays false if no box appeared or the button was missing or disabled, which fails the case
+    // even when no link was expected.
     bool pressed = false;
-    // Also the context object of both callbacks, so neither can run after the driver is destroyed.
+    // Set when a dialog had to be closed after the patience ended, which fails the case even when
+    // the button was pressed before.
+    bool forced = false;
+    // Each timer is also the context object of its own callback, so neither callback can run after
+    // the driver is destroyed.
     QTimer timer;
+    QTimer patience;
 
     explicit Driver(const QString& name)
         : button(name)
     {
-        timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { act(); });
-        timer.start();
-        QTimer::singleShot(DriverPatienceMs, &timer, [this] { timer.stop(); });
+        QObject::connect(&patience, &QTimer::timeout, &patience, [this] { giveUp(); });
+        timer.start(DriverLookMs);
+        patience.start(DriverPatienceMs);
     }
 
     void act()
@@ -80,7 +91,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before acting, so a driver handles one box at most.
+        // Stopped before acting, so one box at most is handled here; giveUp() closes any other.
         timer.stop();
         if (button.isEmpty()) {
             pressed = true;
@@ -88,7 +99,8 @@
             return;
         }
         auto* target = box->findChild<QPushButton*>(button);
-        if (!target) {
+        // A click on a disabled button does nothing and would leave the box open.
+        if (!target || !target->isEnabled()) {
             // Closing the box lets the blocked dialog call return, with the press still
             // unrecorded.
             box->reject();
@@ -97,6 +109,22 @@
         pressed = true;
         target->click();
     }
+
+    // Runs again at the short interval, because another dialog may open after this one is closed.
+    void giveUp()
+    {
+        timer.stop();
+        patience.start(DriverLookMs);
+        QWidget* blocking = QApplication::activeModalWidget();
+        if (!blocking)
+            return;
+        forced = true;
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(blocking))
+            dialog->reject();
+        else
+            blocking->close();
+    }
 };
 
 int driveDialog(const UpdateCheck::Release& offer)
@@ -104,17 +132,20 @@
     for (const QString& language : { QStringLiteral("Deutsch"), QStringLiteral("English") }) {
         qApp->setProperty("testLanguage", language);
         for (const QString& name : { QStringLiteral("UpdateDownload"), QStringLiteral("UpdateNotes"), QString() }) {
-            QUrl opened;
+            // One entry per call of the opener, so a second call or an empty link is noticed.
+            QList<QUrl> opened;
             Driver driver(name);
             UpdateCheck::available(nullptr, offer, [&opened](const QUrl& link) {
-                opened = link;
+                opened.append(link);
                 return true;
             });
-            // The empty name expects an empty link, so closing the box must not open anything.
-            const QUrl expected = name == QLatin1String("UpdateDownload") ? offer.url
-                : name == QLatin1String("UpdateNotes")                    ? offer.notes
-                                                                          : QUrl();
-            if (!driver.pressed || opened != expected)
+            // The empty name expects no entry, so closing the box must not call the opener.
+            QList<QUrl> expected;
+            if (name == QLatin1String("UpdateDownload"))
+                expected.append(offer.url);
+            else if (name == QLatin1String("UpdateNotes"))
+                expected.append(offer.notes);
+            if (!driver.pressed || driver.forced || opened != expected)
                 return DialogCaseFailed;
         }
     }
